The sample-rows test does not deal properly with a row that is missing. The checks on parameter rows 004/02 and 998/0304020201103 read a lookup result that may be empty, which is undefined behaviour, and the user-kind check passes even when ANA has no row. A missing row should show up as an ordinary test failure, parameter rows named by their key, without stopping the remaining checks.

SampleRowsAreWhatTheModuleReads exists to show that the sample rows are there, yet three of its checks go wrong exactly when a row is absent. LeeParametro returns a std::optional that is empty when the table has no such row, and the checks for 004/02 and 998/0304020201103 dereference that result directly. The comment above them even admits it. The other check is the one on TipoUsuario, which answers "1" both for a user of that kind and for a user who has no row at all, so comparing its result with "1" cannot tell the two situations apart.

Take a sample environment without the 004/02 row. At present the test dereferences an empty optional, so the run may crash or compare garbage, and neither outcome names the missing row. With the new code the test records the failure "no parameter row 004 02". ParamField then reads an empty record, returns an empty text, and the comparison with "BCS" fails as well. Now take an environment where ANA has no row in CLAVES: TipoUsuario still returns "1" and the present check passes. The new count of ANA's rows gives 0 where 1 is expected, so the test fails.

For the parameter rows I could repeat what the test does for 044/6, an ASSERT_TRUE on has_value() before the fields are read. That is safe, but it ends the test at the first missing row and hides whatever is wrong with the later ones. I prefer a small fixture helper that looks up the row, records a non-fatal failure with the table and code when it is missing, and returns an empty record. ParamField is documented to return an empty text when the record is shorter than the position, so an empty record is safe to read, and none of the expected values is empty. The helper's failure carries the helper's own line number, which is why the key has to be in the message.

The 044/6 row should go through the same helper, so that its absence no longer cuts off the 004 and 998 checks. It is still read once, and its three field comparisons keep their positions and expected values. The presence check on 004/00 only asks has_value() and dereferences nothing, so it can stay as it is. The comment that warns about unchecked dereferences would become false and has to go.

For the user I use users(), which the fixture already has and which counts the CLAVES rows of a name. It opens a second connection while db is still open, which should be harmless because the database is meant for shared use and this is only a read. The comparison of TipoUsuario with "1" stays, since the kind itself still matters. Both engines run the same body, so the file and the server gain the same checks. With the sample rows in place, the test should pass as before.

@@ -35,6 +35,17 @@
     int users(const QString& name) {
         return open()->scalar("SELECT count(*) FROM CLAVES WHERE usuario = ?", {name})->toInt();
     }
+    // The record of a sample parameter row. A missing row fails the test, named by its key, and
+    // reads as an empty record, whose fields are all empty, so that the checks after it still run.
+    QString parameter(const QString& numero, const QString& argumento) {
+        const auto record = LeeParametro(*db, numero, argumento);
+        if (!record) {
+            ADD_FAILURE() << "no parameter row " << numero.toStdString() << " "
+                          << argumento.toStdString();
+            return {};
+        }
+        return *record;
+    }
     // Reset by the preparation tests before prepareEnvironment runs, so the fixture holds no open
     // connection while the environment is rebuilt.
     std::unique_ptr<Database> db;
@@ -67,22 +78,22 @@
         EXPECT_TRUE(ValidaDocumento(*db, rules, "6", c.text(1)));
     }
     EXPECT_EQ(offered, 3);
+    // TipoUsuario also answers "1" for a user without a row, so the row itself is checked first.
+    EXPECT_EQ(users("ANA"), 1);
     EXPECT_EQ(TipoUsuario(*db, "ANA"), "1");
 
     // Every listed error code must have a non-empty description among the sample rows.
     for (int code : {151, 152, 1, 221, 3, 853, 854, 855, 239, 857, 859, 868, 228})
         EXPECT_FALSE(DescripcionError(*db, code).isEmpty()) << code;
 
-    // The 044 row for key "6" must exist before its fields are compared; the lookups below
-    // dereference their results without a check.
-    const auto ruc = LeeParametro(*db, "044", "6");
-    ASSERT_TRUE(ruc.has_value());
-    EXPECT_EQ(ParamField(*ruc, 32, 12), "RUC");
-    EXPECT_EQ(ParamField(*ruc, 46, 2), "11");
-    EXPECT_EQ(ParamField(*ruc, 130, 1), "1");
+    // parameter() reports a missing row by itself; the comparisons pin the fields of those there.
+    const QString ruc = parameter("044", "6");
+    EXPECT_EQ(ParamField(ruc, 32, 12), "RUC");
+    EXPECT_EQ(ParamField(ruc, 46, 2), "11");
+    EXPECT_EQ(ParamField(ruc, 130, 1), "1");
     EXPECT_TRUE(LeeParametro(*db, "004", "00").has_value());
-    EXPECT_EQ(ParamField(*LeeParametro(*db, "004", "02"), 38, 12), "BCS");
-    EXPECT_EQ(ParamField(*LeeParametro(*db, "998", "0304020201103"), 3, 4), "0.18");
+    EXPECT_EQ(ParamField(parameter("004", "02"), 38, 12), "BCS");
+    EXPECT_EQ(ParamField(parameter("998", "0304020201103"), 3, 4), "0.18");
 }
 
 TEST_P(HubTest, AnExistingEnvironmentIsKeptUnlessForced) {
